When the test of a redirect from plain HTTP to HTTPS fails, its output shows an empty body or a wrong request count, but not what the HTTP layer reported or which requests arrived. The failure output should include both, so a failed run can be diagnosed from its log.

The redirect test passes a `WebRequestReport` to `WebRequest`, but it checks only `responded` and `status`. If the HTTPS half fails, the body comparison prints an empty string against "the https page", and the other two checks print false and 0. None of that separates a rejected certificate from a refused connection or a time-out, although `layerError` and `reason` in the same report hold the answer. The check on `requests.size()` has the same weakness, because it prints two numbers and says nothing about the requests that were recorded.

I attach the details to the checks that already exist, as streamed messages, so passing runs stay quiet and no expectation changes. The message on the body check is built after `WebRequest` has returned, so it reads the filled report. `EXPECT_TRUE(report.responded)` and the status check keep their present form, since the body check fails as well when no page arrives and it already carries the explanation. Asserting on `reason` or `layerError` would be a different change: it would add an expectation, whereas what is missing here is the explanation of a failure.

For the requests, the request line alone is not enough. The address asked for first and the request expected through the relay have the same path and query, so both can read "GET /f?kw=abc&ie=utf-8 HTTP/1.1". The Host value tells them apart, and a request without that header needs a fallback text. The list starts at `before`, so requests from an earlier round do not clutter it, and it is simply empty when nothing new arrived. I also mention `cutShort`, because a response can arrive with status 200 and still have an incomplete body.

Suppose the layer rejects the certificate with `ERROR_INTERNET_INVALID_CA`. Today the log shows an empty body and `before + 1` requests where `before + 2` are expected. With the new messages it also shows "layer error 12045, reason 5", where 5 is the position of `kCertificate` in `NoResponseReason`, and one request whose Host is the plain server's. If the body breaks off after a 200, the message ends with ", body cut short". No new test is needed, because the existing checks still decide whether the test passes.

@@ -45,6 +45,23 @@
   return lines;
 }
 
+// What the report tells beyond responded and status, for the message of a failed check; the reason
+// is printed as its number in NoResponseReason.
+std::string LayerOutcome(const WebRequestReport& report) {
+  return "layer error " + std::to_string(report.layerError) + ", reason " +
+         std::to_string(static_cast<int>(report.reason)) + (report.cutShort ? ", body cut short" : "");
+}
+
+// The requests from index `first` on, one to a line, for the message of a failed count. Host tells
+// a request through the relay from a plain one with the same request line.
+std::string RequestsFrom(const std::vector<RecordedRequest>& requests, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    lines += "\n  " + requests[i].requestLine + ", Host: " + requests[i].Header("Host").value_or("(none)");
+  }
+  return lines;
+}
+
 // Each test needs the generated test certificates and is skipped, not failed, without them; the
 // five-second time-outs bound a handshake that hangs, and TearDown puts the default time-outs back
 // for later tests in the process.
@@ -84,11 +101,12 @@
     WebRequestReport report;
     // Only the final page's body comes back, and the report carries 200, not the redirect's
     // status.
-    EXPECT_EQ(B(WebRequest(Text(server.Address("/f?kw=abc&ie=utf-8")), {.report = &report})), "the https page");
+    EXPECT_EQ(B(WebRequest(Text(server.Address("/f?kw=abc&ie=utf-8")), {.report = &report})), "the https page")
+        << LayerOutcome(report);
     EXPECT_TRUE(report.responded);
     EXPECT_EQ(report.status, 200);
     const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), before + 2);
+    ASSERT_EQ(requests.size(), before + 2) << "requests of this round:" << RequestsFrom(requests, before);
     EXPECT_EQ(requests[before + 1].requestLine, "GET /f?kw=abc&ie=utf-8 HTTP/1.1");
     // Host names the relay's port, not the server's, which shows the second request went over TLS.
     EXPECT_EQ(requests[before + 1].Header("Host"), "localhost:" + std::to_string(relay.Port()));
